The run-parameter tests address most grid cells by row number and read them without checking that the row, the item, the tab widget or the reported error exists. If a page loses a row, the test program can crash instead of naming the missing parameter. If rows change order, an edit goes to the wrong parameter. Edits to a parameter, and the value and unit checks on the panel's pages, should address it by its key. Missing things should end as ordinary test failures. The refused-limits test should also require an error reported by that very save. What the tests expect of the program stays the same.

The weakness is in how these tests reach the cells. `Column` collects one column into a `QStringList`, and the checks then pick an element such as `[1]` or `[0]` from it. The edits call `ParamGrid::SetValue` with a literal row number. Both assume that a given parameter sits in a given row, and in the call itself that assumption is written down only as a bare number.

The first consequence is a crash where a failure belongs. The key lists are compared with `EXPECT_EQ`, which reports a mismatch and lets the test go on. Suppose the PROTECT page has the single row P00. The key comparison fails, and then `Column(panel->ProtectGrid(), 1)[1]` reads past the end of a one-element list. Qt asserts there in a debug build, and the behaviour is undefined otherwise. The useful message about the keys may be lost with the process, along with the results of later tests in the same program.

The second consequence is a misleading failure. Suppose the PROTECT rows come in the order P01, P00, P02. `ParamGrid::SetValue(panel->ProtectGrid(), 0, "250")` then types 250 into P01. The check on `SAMPLELIST/SP00/PROTECT/P00` fails because P00 was never edited, which looks like a defect in `SaveData` although the test edited the wrong parameter. With a lookup by key, 250 goes to P00 in either order, and the file check again speaks about saving alone.

`ParamGrid::Row` already answers the row of a key, or -1 when no row has it, so I use it and write no search of my own. I put the lookup into two small helpers on the fixture class. `Cell` reads a cell by key and column, and `TypeValue` sets a value by key. I keep `Column`, because the comparisons of whole key lists are the right place to pin the order of the rows, and they should stay strict about it.

For a missing row, `Cell` returns a text such as `<no row P01>`. The surrounding `EXPECT_EQ` then fails and prints that text beside the expected one, so a single failure names both the key and the expectation. An empty string would also avoid the crash, but it would look like a parameter with an empty value. In the one-row example, the unit check for P01 compares `<no row P01>` with 加载速度保护(kN/s) and fails cleanly, and the check of P00 against 305 still runs.

An edit is different, because nothing after it means anything if it did not happen. `TypeValue` therefore returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A missing P00 stops the test with "the grid has no row P00" before `SaveData` is called. A plain bool would stop it just as well, but the message would only say that an expression was false.

`Column` has a similar hole for cells without an item: it calls `text()` on whatever `grid->item(row, column)` returns, and that is a null pointer for an empty cell. Its comment even states this as a requirement on the grid. I move the reading of one cell into `CellAt`, which returns `<no item>` in that case, and let `Column` and `Cell` share it. The value column still goes through `ParamGrid::Value`, because a switch keeps its value in a check state and not in plain text.

Two pointers need the same treatment. `SetUp` uses `run` directly after `OpenRun`. A fatal assertion inside a helper function leaves only that helper, so if loading fails there, `SetUp` probably carries on with a null `run`. An `ASSERT_NE` on it ends the setup, and GoogleTest then skips the test body. The first test also dereferences the result of `findChild` for `pc1` in the same expression that checks the page, so I separate the lookup from the check. The expected index stays 2.

The refused save reads `stand.dialog.calls.back()`, which is undefined when nothing has been recorded. It also accepts an entry that was there before this save. I take the number of calls before the second `SaveData` and require it to have grown before I look at the last one. If the count is 0 before and 0 after, the present line calls `back()` on an empty container, while the new check fails with the two numbers. If an older error with the same text is already recorded, the present line passes although this save reported nothing, and the new check catches that. I only require growth and not exactly one more call, because the number of messages is not what this test is about.

The speed dialog needs some care because its checks run inside the handler that `ModalDriver` calls. A failed `ASSERT` returns from the handler, and the driver rejects a dialog that is still visible, so a missing row cannot leave the modal window open. I look up P00 and P01 by key there. These are the keys whose saved values the test reads afterwards, so the edit and the file check now use the same name. The P00 cell is fetched once, checked for null, tested for `Qt::ItemIsUserCheckable` and then ticked.

The label 阻尼带宽(kN/s) is the one cell that I leave addressed by position. The test states no key for it: it says only that the label stands in row 4. The key is probably P04, but I prefer not to build a check on that inference. `value(4)` on the list returns an empty string when the list is too short, so a shortened group fails the comparison instead of reading out of range, and the check stays exactly as strict about the position.

With the program as it is, the expected values are the ones already written here: 4 for TEST21, 305 for the stored P00, 250 and 6 after saving, 240 after the refused send, and True and 12 from the speed dialog. The keys I use for the panel's pages follow from the key lists that the first test compares, in which P00 and P01 head the PROTECT page and TEST21 is the second TEST row. The `SetUp` comment that speaks of row 1 has to change as well, because that value is now found under its key. No production code is involved, and since the helpers belong to this fixture class, other tests are unaffected.

@@ -29,9 +29,11 @@
     void SetUp() override
     {
         CalibrationFixture::SetUp();
-        // TEST21 is given as "4" so that PagesShowTheChannelsGroups can find that value in row 1
-        // of the TEST page.
+        // TEST21 is given as "4" so that PagesShowTheChannelsGroups can find that value under
+        // its key on the TEST page.
         OpenRun(TSimOptions(), {{QStringLiteral("TEST21"), QStringLiteral("4")}}, {"20", "40"});
+        // Without a loaded run the test ends here and does not dereference a null pointer.
+        ASSERT_NE(run, nullptr);
         // The run returns a base pointer, and dynamic_cast gives nullptr when the UI is of another
         // type.
         panel = dynamic_cast<TfrmUITestParamList*>(run->GetTestParamUI());
@@ -42,13 +44,40 @@
         panel->resize(340, 360);
     }
 
-    // Reads the value column through ParamGrid::Value and every other column through the item's
-    // text, so a non-value column needs an item in every row.
+    // The text of one cell of an existing row: the value column through ParamGrid::Value, every
+    // other column through the item. A cell without an item reads as a text no check expects.
+    static QString CellAt(const QTableWidget* grid, int row, int column)
+    {
+        if (column == ParamGrid::kValue)
+            return ParamGrid::Value(grid, row);
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item ? item->text() : QStringLiteral("<no item>");
+    }
+
+    // The cell in the row with the key. A missing row reads as a text that names the key, so the
+    // comparison around the call fails and shows which parameter is gone.
+    static QString Cell(const QTableWidget* grid, const QString& key, int column)
+    {
+        const int row = ParamGrid::Row(grid, key);
+        return row < 0 ? QStringLiteral("<no row %1>").arg(key) : CellAt(grid, row, column);
+    }
+
+    // Sets the value in the row with the key; a failure naming the key when there is no such row.
+    static ::testing::AssertionResult TypeValue(QTableWidget* grid, const QString& key, const QString& value)
+    {
+        const int row = ParamGrid::Row(grid, key);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "the grid has no row " << key.toStdString();
+        ParamGrid::SetValue(grid, row, value);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The texts of a whole column from the first row to the last, for checks of the row order.
     static QStringList Column(const QTableWidget* grid, int column)
     {
         QStringList texts;
         for (int row = 0; row < grid->rowCount(); ++row)
-            texts << (column == ParamGrid::kValue ? ParamGrid::Value(grid, row) : grid->item(row, column)->text());
+            texts << CellAt(grid, row, column);
         return texts;
     }
 };
@@ -56,17 +85,20 @@
 TEST_F(CalibrationParams, PagesShowTheChannelsGroups)
 {
     // Index 2 is the third page, the one holding the limits.
-    EXPECT_EQ(panel->findChild<QTabWidget*>(QStringLiteral("pc1"))->currentIndex(), 2);  // opens on the limits
+    const auto* pages = panel->findChild<QTabWidget*>(QStringLiteral("pc1"));
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->currentIndex(), 2);  // opens on the limits
     EXPECT_EQ(Column(panel->ParamGrid(), 0), (QStringList{"P00", "P02", "P04"}));
     EXPECT_NE(panel->findChild<QToolButton*>(QStringLiteral("pSDCS")), nullptr);
     EXPECT_EQ(Column(panel->TestGrid(), 0), (QStringList{"TEST20", "TEST21"}));
-    EXPECT_EQ(Column(panel->TestGrid(), 2)[1], QStringLiteral("4"));
+    EXPECT_EQ(Cell(panel->TestGrid(), QStringLiteral("TEST21"), ParamGrid::kValue), QStringLiteral("4"));
     // The PROTECT page shows each row's name with its unit sign in parentheses.
     EXPECT_EQ(Column(panel->ProtectGrid(), 0), (QStringList{"P00", "P01", "P02"}));
-    EXPECT_EQ(Column(panel->ProtectGrid(), 1)[1], QStringLiteral("加载速度保护(kN/s)"));
-    // 305 is the stored P00 protect value; TheSpeedDialogSavesOnlyItsGroup relies on it staying
-    // unsaved.
-    EXPECT_EQ(Column(panel->ProtectGrid(), 2)[0], QStringLiteral("305"));
+    EXPECT_EQ(Cell(panel->ProtectGrid(), QStringLiteral("P01"), ParamGrid::kName),
+              QStringLiteral("加载速度保护(kN/s)"));
+    // 305 is the stored P00 protect value; TheSpeedDialogSavesOnlyItsGroup relies on the file
+    // keeping it.
+    EXPECT_EQ(Cell(panel->ProtectGrid(), QStringLiteral("P00"), ParamGrid::kValue), QStringLiteral("305"));
     SaveScreenshot(*panel, QStringLiteral("calibration-params"));
 }
 
@@ -74,8 +106,8 @@
 {
     // Only the grid cells change here; SaveData writes both groups to the definition and sends the
     // limits.
-    ParamGrid::SetValue(panel->ProtectGrid(), 0, QStringLiteral("250"));
-    ParamGrid::SetValue(panel->TestGrid(), 1, QStringLiteral("6"));
+    ASSERT_TRUE(TypeValue(panel->ProtectGrid(), QStringLiteral("P00"), QStringLiteral("250")));
+    ASSERT_TRUE(TypeValue(panel->TestGrid(), QStringLiteral("TEST21"), QStringLiteral("6")));
     ASSERT_TRUE(panel->SaveData());
     EXPECT_EQ(FileValue(file, QStringLiteral("SAMPLELIST/SP00/PROTECT/P00")), QStringLiteral("250"));
     EXPECT_EQ(FileValue(file, QStringLiteral("SAMPLELIST/SP00/TEST/TEST21")), QStringLiteral("6"));
@@ -84,9 +116,12 @@
     EXPECT_TRUE(run->RunChannels().ProtectSent());
 
     link->Down = true;  // the controller does not answer
-    ParamGrid::SetValue(panel->ProtectGrid(), 0, QStringLiteral("240"));
+    ASSERT_TRUE(TypeValue(panel->ProtectGrid(), QStringLiteral("P00"), QStringLiteral("240")));
+    const auto callsBefore = stand.dialog.calls.size();
     // With the link down, SaveData returns false and reports the refusal through the error dialog.
     EXPECT_FALSE(panel->SaveData());
+    // The last call must come from this save, not from anything reported earlier.
+    ASSERT_GT(stand.dialog.calls.size(), callsBefore);
     EXPECT_EQ(stand.dialog.calls.back(), QStringLiteral("error: 保护参数发送失败!"));
     // The file is written before the send, so it holds 240 although the send failed, and
     // ProtectSent is cleared.
@@ -97,7 +132,7 @@
 TEST_F(CalibrationParams, TheSpeedDialogSavesOnlyItsGroup)
 {
     // This edit stays unsaved in the panel; the last check shows the dialog does not write it.
-    ParamGrid::SetValue(panel->ProtectGrid(), 0, QStringLiteral("111"));  // unsaved in the panel
+    ASSERT_TRUE(TypeValue(panel->ProtectGrid(), QStringLiteral("P00"), QStringLiteral("111")));  // unsaved in the panel
     int shown = 0;
     // ModalDriver runs this handler on the dialog when it is shown modally; shown counts how often
     // that happens.
@@ -106,11 +141,17 @@
         ASSERT_NE(speed, nullptr);
         ++shown;
         QTableWidget* grid = speed->Grid();
-        EXPECT_EQ(Column(grid, 1)[4], QStringLiteral("阻尼带宽(kN/s)"));
-        // The value cell of row 0 is a checkbox; when checked it is stored as "True".
-        EXPECT_TRUE(grid->item(0, ParamGrid::kValue)->flags() & Qt::ItemIsUserCheckable);
-        grid->item(0, ParamGrid::kValue)->setCheckState(Qt::Checked);
-        ParamGrid::SetValue(grid, 1, QStringLiteral("12"));
+        // The label's place in the dialog is checked too; value() reads as empty past the last row.
+        EXPECT_EQ(Column(grid, ParamGrid::kName).value(4), QStringLiteral("阻尼带宽(kN/s)"));
+        // The value cell of P00 is a checkbox; when checked it is stored as "True". A failed
+        // ASSERT leaves this handler, and ModalDriver then rejects the dialog.
+        const int switchRow = ParamGrid::Row(grid, QStringLiteral("P00"));
+        ASSERT_GE(switchRow, 0);
+        QTableWidgetItem* checkBox = grid->item(switchRow, ParamGrid::kValue);
+        ASSERT_NE(checkBox, nullptr);
+        EXPECT_TRUE(checkBox->flags() & Qt::ItemIsUserCheckable);
+        checkBox->setCheckState(Qt::Checked);
+        ASSERT_TRUE(TypeValue(grid, QStringLiteral("P01"), QStringLiteral("12")));
         SaveScreenshot(*speed, QStringLiteral("calibration-speed"));
         // Confirm saves the SPEED group from the dialog's grid.
         speed->Confirm();
